The stemmer tests barely check where a word ends and which bytes count as letters. Each single step runs on a word followed by one zero byte, so a step that read past the last letter could go unnoticed. Refused words contain a few sample bytes, and the stem conditions are not tried on the front part of a longer word. Please cover steps on words with other text right behind them, every byte value inside a word, and conditions on partial words. Existing expectations must stay, and the stemmer itself must not change.

The step test copies each word into a string, makes that string one byte longer and passes a pointer to it with the index of the last letter. The extra byte is always zero. It gives a lengthening rule its room, but it also looks like the end of a C string. If a step read one byte beyond `last`, it would find that zero, match no ending with it and very likely still give the expected rule and result.

That matters because `apply_stem_step` receives a bare `char*` and an `int& last`, and `last` alone says where the word ends. The header promises that the bytes after `last` are not looked at, and that step 1b1 needs at least one byte there because it may lengthen a word by one. A zero byte cannot tell a step that honours `last` from one that relies on a terminator.

I therefore want to run the same table of cases with several different tails behind the word. The rule number and the remaining word must be the same for each tail, so the table needs no new columns. A separate table of words with tails would cover only the rules that I thought of, while the existing table already gives an expected rule and result for each of its entries.

The tails are one zero byte, "e", "s", "ing" and "ational". The zero byte stays first, so the present check survives exactly as it is. The others are letters that a step could mistake for part of the word. None of the tails is empty, because a lengthening rule must have one byte to write into.

The setup moves into a helper, `run_step`, which builds the buffer from word and tail, calls the step and returns a `StepOutcome`. Without it the loop body would mix index arithmetic with the checks. The explanations of the starting index, of the room byte and of the index -1 belong to that arithmetic, so they move with it.

Take "conflat" as an example. Today the buffer is those seven letters and a zero, and rule 108 writes an 'e' at index 7. With the tail "ational" the buffer is "conflatational" and `last` is still 6. The step must again report 108, the word up to the new `last` must be "conflate", and the buffer from index 8 on must still read "tional".

That last part is a check the present test cannot make, because its string has no byte behind the room byte. The helper returns the buffer from `word.size() + 1` on, and the loop compares it with the tail minus its first byte. I deliberately leave the first tail byte out of this comparison for all steps. A lengthening rule is entitled to write it, and one common check is easier to follow than a special case per step.

The empty remainder needs a moment's care. When "s" loses its only letter, `last` becomes -1, so `last + 1` is 0 and the result is the empty string whatever the tail holds. The empty word starts at -1, and with a letter tail its case becomes stricter, because the first byte in the buffer is now a letter that the step must ignore. For a tail of one byte, `word.size() + 1` equals the buffer's size, and `substr` accepts that position and returns an empty string.

The second gap concerns `stem_word`. The table of refused words contains the digit 1, an apostrophe and the byte 0xE9. Those are reasonable samples, but a range test that is off by one at either end of the alphabet would pass them all. The characters most likely to slip through are the direct neighbours of the letters in ASCII: "@", "[", "`" and "{".

A loop over all 256 values is short and leaves no choice of samples to defend. It puts the byte between "CA" and "TS". For the value 64 the word is "CA@TS"; `stem_word` must return false and leave "ca@TS", with the letters before the byte folded and those after it untouched. For 66 the word is "CABTS", the call must return true, and the stem must equal the one that "cabts" gives. I compare with the lower-case spelling because that needs no table of stems that would say more about the rules than about the letters.

The loop always has the byte in the middle, so the table of refused words gets the two ends. "1CATS" must come back unchanged, because no letter stands before the digit. "CATS1" must come back as "cats1": its letters are folded, but the "s" stays, since the word is refused as a whole. The present entry "cats1" is already in lower case, so it cannot show that folding.

The third gap is in the condition functions. They take a `std::string_view`, which need not be followed by a terminator, yet checks such as the one for "fil" pass a whole literal. A stem under test is probably the front of a word whose ending still follows in memory. If a function read on past the end of its view, a literal would hide it in the same way as the zero byte hides it for a step.

The new test therefore takes fronts of longer words and states the measure, the presence of a vowel and the consonant-vowel-consonant ending for each. I choose fronts whose next letter would change an answer. "tr" in "troubles" has no vowel, but one more letter brings in the "o". "trouble" has measure 1, and the following "s" would make it 2. "hop" in "hopping" ends consonant-vowel-consonant, and a second "p" would spoil that. "sy" and "syl" do the same with "y" in the vowel's place.

For `stem_needs_e` and `stem_drops_e` I compare the view with a separate string that holds the same letters. Their answers for whole words already have fixed expectations for some stems, and what I want to pin here is only that the surrounding word makes no difference. Failure messages name the word and the tail, the byte value or the stem, and I print the tail with `PrintToString` so that the zero byte is readable. The only new include is `<string_view>`, since the test now names that type itself.

@@ -6,11 +6,33 @@
 
 #include <iterator>
 #include <string>
+#include <string_view>
 #include <utility>
 #include <vector>
 
 namespace fyndo {
 namespace {
+
+// What a step leaves of a word that has other bytes right behind it.
+struct StepOutcome {
+    int rule;
+    std::string word;  // up to the updated last byte
+    std::string rest;  // the bytes behind the one that a lengthening rule may fill
+};
+
+// Runs one step on `word` with `tail` following it in the same buffer. The tail must not be empty:
+// the step works on a bare character pointer and cannot grow the string itself. Rule 108 turns
+// "conflat" (letters 0 to 6) into "conflate" by writing an 'e' at index 7, the tail's first byte.
+StepOutcome run_step(StemStep step, const std::string& word, const std::string& tail) {
+    std::string buffer = word + tail;
+    // Index of the last letter, not a length, so the empty word starts at -1. The step moves it as
+    // it shortens or lengthens the word: "cats" goes in with 3 and comes out with 2, "s" comes out
+    // with -1, which makes the length 0 and the word "".
+    int last = static_cast<int>(word.size()) - 1;
+    int rule = apply_stem_step(step, &buffer[0], last);
+    return {rule, buffer.substr(0, static_cast<std::size_t>(last + 1)),
+            buffer.substr(word.size() + 1)};
+}
 
 // One step applied to one word, as stem_word applies it: which rule fires
 // and what is left.
@@ -118,22 +140,19 @@
         {StemStep::step_4, "dependent\xE9", 0, "dependent\xE9"},
         {StemStep::step_1b1, "", 0, ""},
     };
+    // Only `last` says where the word ends, so the bytes behind it must not matter. A zero byte
+    // looks like an end of its own; the letters would be taken for a part of the word by a step
+    // that reads too far.
+    const std::string tails[] = {std::string(1, '\0'), "e", "s", "ing", "ational"};
     for (const Case& c : cases) {
-        std::string word = c.word;
-        // Index of the last letter, not a length, so the empty word starts at -1. The step moves
-        // it as it shortens or lengthens the word: "cats" goes in with 3 and comes out with 2, "s"
-        // comes out with -1.
-        int last = static_cast<int>(word.size()) - 1;
-        // The step works on a bare character pointer and cannot grow the string itself. Rule 108
-        // turns "conflat" (letters 0 to 6) into "conflate" by writing an 'e' at index 7, which
-        // without this byte would be the string's own terminator.
-        word.resize(word.size() + 1);  // room for a lengthening rule
-        int rule = apply_stem_step(c.step, &word[0], last);
-        EXPECT_EQ(rule, c.rule) << c.word;
-        // The string keeps its enlarged size whatever the rule did, so only the part up to the
-        // updated index is the result. For "s" that index is -1, the length 0, and the comparison
-        // is with "".
-        EXPECT_EQ(word.substr(0, static_cast<std::size_t>(last + 1)), c.result) << c.word;
+        for (const std::string& tail : tails) {
+            const std::string label = c.word + (" before " + ::testing::PrintToString(tail));
+            StepOutcome outcome = run_step(c.step, c.word, tail);
+            EXPECT_EQ(outcome.rule, c.rule) << label;
+            EXPECT_EQ(outcome.word, c.result) << label;
+            // A word grows by one byte at most, so nothing behind the tail's first byte changes.
+            EXPECT_EQ(outcome.rest, tail.substr(1)) << label;
+        }
     }
 }
 
@@ -200,11 +219,34 @@
         {"don't", "don't"},
         {"caf\xE9s", "caf\xE9s"},
         {"CAts1ING", "cats1ING"},  // letters before the first other byte are folded
+        {"1CATS", "1CATS"},        // no letter stands before it
+        {"CATS1", "cats1"},        // all letters do, and the "s" still stays
     };
     for (const Case& c : cases) {
         std::string word = c.word;
         EXPECT_FALSE(stem_word(word)) << c.word;
         EXPECT_EQ(word, c.after) << c.word;
+    }
+}
+
+// Every byte value in the middle of a word. This includes the direct neighbours of the letters,
+// "@", "[", "`" and "{", and the bytes from 0x80 on, which are negative where char is signed.
+TEST(StemWord, OnlyAsciiLettersPass) {
+    for (int value = 0; value < 256; ++value) {
+        const bool upper = value >= 'A' && value <= 'Z';
+        const bool lower = value >= 'a' && value <= 'z';
+        const std::string middle(1, static_cast<char>(value));
+        std::string word = "CA" + middle + "TS";
+        EXPECT_EQ(stem_word(word), upper || lower) << value;
+        if (upper || lower) {
+            // The same word in lower case has the same stem.
+            const int folded = upper ? value - 'A' + 'a' : value;
+            std::string lower_word = "ca" + std::string(1, static_cast<char>(folded)) + "ts";
+            EXPECT_TRUE(stem_word(lower_word)) << value;
+            EXPECT_EQ(word, lower_word) << value;
+        } else {
+            EXPECT_EQ(word, "ca" + middle + "TS") << value;
+        }
     }
 }
 
@@ -247,6 +289,36 @@
     // "cease" loses its "e", while "fil" ends consonant-vowel-consonant and "file" keeps it.
     EXPECT_TRUE(stem_drops_e("ceas"));
     EXPECT_FALSE(stem_drops_e("fil"));
+}
+
+// A stem can be the front of a longer word, with no terminator behind it. The letter that follows
+// each front here would change at least one of the answers if it were counted.
+TEST(StemConditions, LettersBehindTheStemDoNotCount) {
+    struct Case {
+        std::string_view word;
+        std::size_t length;  // of the front taken as the stem
+        int measure;
+        bool has_vowel;
+        bool ends_cvc;
+    } cases[] = {
+        {"sing", 1, 0, false, false},     // "s"
+        {"troubles", 2, 0, false, false}, // "tr"
+        {"troubles", 7, 1, true, false},  // "trouble"
+        {"hopping", 2, 0, true, false},   // "ho"
+        {"hopping", 3, 1, true, true},    // "hop"
+        {"syllable", 2, 0, true, false},  // "sy"
+        {"syllable", 3, 1, true, true},   // "syl"
+    };
+    for (const Case& c : cases) {
+        const std::string_view stem = c.word.substr(0, c.length);
+        EXPECT_EQ(word_measure(stem), c.measure) << stem;
+        EXPECT_EQ(stem_has_vowel(stem), c.has_vowel) << stem;
+        EXPECT_EQ(stem_ends_cvc(stem), c.ends_cvc) << stem;
+        // The same letters in a string of their own get the same answers.
+        const std::string alone(stem);
+        EXPECT_EQ(stem_needs_e(stem), stem_needs_e(alone)) << stem;
+        EXPECT_EQ(stem_drops_e(stem), stem_drops_e(alone)) << stem;
+    }
 }
 
 // Stems are remembered by word: a word met again, also after more distinct
